When the catalogue file is a regular file but reading its first bytes fails, for example because of a disk or network error, the check before opening treats it like a file with the wrong contents. The user is told that a good catalogue is not valid, when it merely could not be read. The same happens when a read is interrupted or delivers only part of the header, and when the file's status cannot be obtained. A read failure should be reported as "cannot read the catalogue file", with the existing CannotOpen number and text. Interruptions and partial reads should not fail the check.

The check made before the engine opens the catalogue has to answer two different questions: whether the file can be read, and whether its contents look like a catalogue. The present code keeps them apart only for the open call. If `::open` fails, it throws `CannotOpen` with the text "No se puede leer el archivo del catálogo «%1».". After that, every problem with reading is turned into a statement about the contents.

The cause is the line `header.resize(n > 0 ? qsizetype(n) : 0)`. It gives the same result for a read that returns -1 and for a file of zero length, namely an empty `header`. The comment above it says so openly: a short or failed read leaves fewer bytes, and the header tests then reject the file. That is right for a file that really is short, but wrong for a failure, because an empty buffer after an I/O error says nothing about what the file holds.

The distinction matters because the error numbers are meant to carry it. The data layer describes `CannotOpen` (3044) as one of the failures of the file itself, which a caller can use to tell "try again later" from "the file is bad", while `NotSqlite` (3345) is outside that group. The connection runs this check when it opens a catalogue, and the backup tool checks its source as well. Someone told that the catalogue is invalid may go looking for a backup or replace the file, when reconnecting a drive would have been enough.

Take a healthy catalogue on a network folder where `::read` returns -1 with `EIO`. Today `n` is -1, `header` becomes empty, and the header tests reject the file, probably with `NotSqlite`. With the new code `readHeader` returns false on that result, and the check throws `CannotOpen` with the same sentence that a failed open already uses. The header tests never run on a buffer that was not filled.

Partial reads are the second case. Suppose the first `::read` delivers 10 bytes and a second one would deliver the other 90. Today there is a single call, so `header` holds 10 bytes, which is less than the 16-byte SQLite magic, and a good file is refused. The new loop adds each count to `filled` and asks for `headerSize - filled` more, so it ends with all 100 bytes. Regular files rarely behave like this, but network and user-space file systems may, and the loop costs little.

An interrupted call is not a failure of the file either. When `::read` returns -1 with `EINTR`, the loop tries again, and I do the same for `::open`, which can also be interrupted on slow file systems. I retry for `EINTR` only. Retrying on `EAGAIN` would be tempting because the descriptor is opened with `O_NONBLOCK`, but it could make the loop spin without end, and that flag is there precisely so that the check does not block the program. Any other error is therefore reported at once.

The end of the file has to stay distinct from an error. For a 40-byte file the first read gives 40, the next one gives 0, the loop stops and `header` is cut to 40 bytes, exactly as it is today. An empty file still gives an empty `header` and is still judged by its contents, which is correct, because it was read successfully and simply holds nothing. If some bytes arrive and a later read then fails, I treat the whole read as failed instead of judging a fragment.

The `::fstat` call has the same weakness. Its result is folded into `regular` with `&&`, so a failed status call produces the message that the path is a folder, a pipe or a device, although nothing is known about its type. I test the two conditions separately: a failed `::fstat` becomes `CannotOpen`, and only a successful one whose mode is not `S_ISREG` leads to the existing message. A folder, a pipe or a device whose status can be obtained keeps the answer it gets today, and it is still refused before anything is read from it.

The smallest alternative would be to save a flag when `n` is negative and test it after `::close(fd)`, next to `regular`. With the status failure and the read failure both leaving early, that means several flags that must all wait for the close. The file already wraps SQLite handles and statements in owners that release them on every way out, so a small `Descriptor` that closes in its destructor fits better. Each condition can then throw where it is found, and the descriptor is released each time. Deleting its copy operations prevents a second close.

The branch for other systems needs the same correction, or the meaning of the error would depend on the platform. There `file.read(100)` returns an empty or short array both at the end of the file and after an error, and the code does not ask which one occurred. `QFile` records the difference, so I check `file.error()` after reading and throw the same `DataError` when it is not `QFileDevice::NoError`. Qt does the reading there, so no loop of my own is needed.

The unreadable-file error would now be thrown from five places, so I build it in one function, `cannotRead`, with its number and Spanish text unchanged. The size of 100 bytes becomes `headerSize`, since both branches and the loop depend on it. `errno` needs `<cerrno>`, which belongs with the other includes that only the Unix branch uses. The opening comment of the file should also say that an unreadable file is a separate outcome.

Tests should pin down that a folder and a named pipe still give `NotSqlite`, that an empty file and one shorter than the header are still refused for their contents, and that a valid catalogue passes. A failed read is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it presents itself as a regular file and reading at offset 0 should fail with `EIO`, so the expected number there is `CannotOpen`. That still has to be checked in the environment where the tests run. Interrupted and partial reads need a special file system to reproduce, so for those I rely on the loop being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Finds, creates and checks the SQLite catalog file. Its path is the override when one is set,
  * else a fixed file name beside the executable. create writes a new file holding datos_cd and
  * canciones, the latter with an id and twenty song columns. checkFileKind rejects a missing path,
- * anything but a regular file, an Access database and a file without the SQLite header.
+ * anything but a regular file, an Access database and a file without the SQLite header. A file
+ * whose first bytes cannot be read is reported as unreadable, not as one of the wrong kind.
  * checkTables then confirms on an open connection that both tables are real tables whose leading
  * columns match the expected names in order.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,65 @@
             connection.fail(rc);
         return names;
     }
+
+    // How much of the file checkFileKind looks at: the size of an SQLite header.
+    constexpr qsizetype headerSize = 100;
+
+    // The file is there but cannot be read, which says nothing about what it holds.
+    DataError cannotRead(const QString& p)
+    {
+        return DataError(ErrorNumber::CannotOpen,
+            QStringLiteral("No se puede leer el archivo del catálogo «%1».").arg(p));
+    }
+
+#ifdef Q_OS_UNIX
+    // Closes the descriptor on every way out; a negative one, from a failed open, is left alone.
+    struct Descriptor {
+        explicit Descriptor(int descriptor)
+            : fd(descriptor)
+        {
+        }
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        const int fd;
+    };
+
+    int openWithoutWaiting(const QString& p)
+    {
+        const QByteArray name = QFile::encodeName(p);
+        int fd;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Fills header with the first headerSize bytes, or with fewer when the file ends sooner.
+    // Returns false when reading fails; header then holds nothing of use.
+    bool readHeader(int fd, QByteArray& header)
+    {
+        header.resize(headerSize);
+        qsizetype filled = 0;
+        while (filled < headerSize) {
+            const ssize_t n = ::read(fd, header.data() + filled, size_t(headerSize - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        header.resize(filled);
+        return true;
+    }
+#endif
 
 }
 
@@ -161,34 +222,30 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, so that a named pipe or a device at the path is
     // looked at instead of blocking the program or being read without end.
-    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw DataError(ErrorNumber::CannotOpen,
-            QStringLiteral("No se puede leer el archivo del catálogo «%1».").arg(p));
+    const Descriptor file(openWithoutWaiting(p));
+    if (file.fd < 0)
+        throw cannotRead(p);
     struct stat st { };
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        // 100 bytes is the size of an SQLite header; a short or failed read leaves fewer bytes,
-        // and the header tests below then reject the file.
-        header.resize(100);
-        const ssize_t n = ::read(fd, header.data(), size_t(header.size()));
-        header.resize(n > 0 ? qsizetype(n) : 0);
-    }
-    ::close(fd);
-    // Tested only after the close, so the descriptor is released on both paths.
-    if (!regular)
+    if (::fstat(file.fd, &st) != 0)
+        throw cannotRead(p);
+    if (!S_ISREG(st.st_mode))
         throw DataError(ErrorNumber::NotSqlite,
             QStringLiteral("«%1» no es un archivo normal (es una carpeta, una tubería o un "
                            "dispositivo), así que no puede ser el catálogo.")
                 .arg(p));
+    // A file that is merely short passes here, and the header tests below then reject it.
+    if (!readHeader(file.fd, header))
+        throw cannotRead(p);
 #else
     if (!QFileInfo(p).isFile())
         throw DataError(ErrorNumber::NotSqlite, QStringLiteral("«%1» no es un archivo.").arg(p));
     QFile file(p);
     if (!file.open(QIODevice::ReadOnly))
-        throw DataError(ErrorNumber::CannotOpen,
-            QStringLiteral("No se puede leer el archivo del catálogo «%1».").arg(p));
-    header = file.read(100);
+        throw cannotRead(p);
+    header = file.read(headerSize);
+    // read gives an empty or short array both at the end of the file and after a failure.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(p);
 #endif
     if (looksLikeAccess(header))
         throw DataError(ErrorNumber::UnrecognizedFormat,
